The archive tool tests judge packed script archives by what `tova-tool list` prints, and a name that just fits its record by the exit code alone. The patch test looks at one byte of two scripts and not at their read-flag bases. Wrong bytes or numbers in the archive could therefore go unnoticed until the engine loads it. Please have these tests also read the archives back the way the engine does, covering script bases with and without a line list, the tightly fitting name, and the scripts and voice of a patched game.

The script test packs three files and then searches the text that `list` prints. That proves what the tool says about its own archive, but it does not prove what the engine gets when it opens the file. If `pack` and `list` shared a wrong idea of a record, the two would agree with each other and the test would still pass. The long-name test is thinner still. With `--record-size 21` it expects exit code 0 and never opens the archive that results.

The patch test does go through the engine's loader, but it compares only byte 20 of `op` and `op_base`. The read-flag base that comes with each loaded script is not compared there, although it decides where the script's read marks begin. A loader that returned the right bytes with the wrong base would pass these lines.

I want one fixture helper, `StoredBytes`, that takes an archive path, an `ArchiveKind` and a name, and returns the entry's bytes through `ReadFileTable`, `FindEntry` and `ReadEntry`. The alternative is to run `extract` in a separate process and read the output file. That again tests the tool against itself, needs a temporary output each time, and says nothing about whether the archive's header passes the check for its kind. Since `ReadFileTable` takes the kind, asking for `ArchiveKind::Script` or `ArchiveKind::Patch` covers that header check as well.

The helper has to deal with two details of the reader. `ReadEntry` returns the stored bytes followed by 256 zero bytes of slack for decoders, so the buffer must be cut to `length` before it is compared with the packed file. `FindEntry` returns -1 for an unknown name, and `ReadEntry` answers an index out of range with an empty optional, so a missing entry simply becomes an empty vector. No file packed in these tests is empty, so a missing entry still fails the comparison and cannot crash the test.

For the script archive I compare the whole `readFlagBases` column. The first pack, with line counts 5, 7 and 1, must give 0, 5 and 12, and the pack with `LINES.TXT` must give 0, 10 and 13. At present the second half checks only the printed lines for B and `_START`, so the 0 that A keeps is not looked at; comparing the column includes it. I also read the three scripts back after the first pack, asking for `a` and `_start` in lower case because look-ups ignore letter case. I do not repeat the byte comparison after the second pack, since the line list is about the bases.

The tight record is the most useful place for the helper. At 21 bytes, the 12 bytes of numbers leave exactly 9 for the 8 letters of `LONGNAME` and its NUL. A writer that was off by one could still exit with 0 while its numbers overlapped the name. Today's line accepts that outcome. With the helper, `longname` must be found and must return the same 22 bytes as `CompiledScript(1, 1)`.

In the patched game, `op` must load with a negative base, because it has none in the base archive, and `op_base` must keep 30. I expect `op` to be below zero rather than exactly -1, since negative is what the loader promises for a script without read marks. Loading `main`, which only the base archive holds, must give marker 1 and base 0, which pins the fall-through from patch to script archive. `V001` must be found as `kEntryVoice`, must not be found as `kEntryScript`, and must return the bytes of `V001.ogg`. I infer the voice type from the `.ogg` extension and from the three entry types that exist.

`op_base` is currently dereferenced straight from `LoadScriptImage`, so a missing entry would be undefined behaviour instead of a clean failure. As I need that image twice, I keep it in a variable and assert that it is present first. The existing expectations all stay, and nothing outside these tests has to change.

@@ -30,6 +30,16 @@
  protected:
   std::string File(const std::string& name) const { return folder.File(name); }
   test::ProcessResult Tool(const std::vector<std::string>& args) { return RunProcess(ToolPath(), args); }
+  // The named entry's bytes as the engine's own archive reader gives them, without the slack it
+  // adds behind them; empty when the archive or the entry cannot be read.
+  static std::vector<uint8_t> StoredBytes(const std::string& archive, ArchiveKind kind, const std::string& name) {
+    auto table = ReadFileTable(archive, kind);
+    if (!table) return {};
+    auto entry = ReadEntry(*table, FindEntry(*table, name));
+    if (!entry) return {};
+    entry->bytes.resize(entry->length);
+    return entry->bytes;
+  }
   // Each test gets its own temporary folder; File names a path inside it.
   test::TempFolder folder;
 };
@@ -47,6 +57,13 @@
   EXPECT_NE(listed.out.find("A\t22\t112\t0\n"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("B\t22\t134\t5\n"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("_START\t22\t156\t12\n"), std::string::npos) << listed.out;
+  // The engine's reader gets the same bases, and each script's bytes as they were packed.
+  auto table = ReadFileTable(File("tv_scr.tva"), ArchiveKind::Script);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->readFlagBases.ToVector(), (std::vector<int32_t>{0, 5, 12}));
+  EXPECT_EQ(StoredBytes(File("tv_scr.tva"), ArchiveKind::Script, "a"), CompiledScript(5, 1));
+  EXPECT_EQ(StoredBytes(File("tv_scr.tva"), ArchiveKind::Script, "B"), CompiledScript(7, 2));
+  EXPECT_EQ(StoredBytes(File("tv_scr.tva"), ArchiveKind::Script, "_start"), CompiledScript(1, 3));
 
   // Line counts from the compiler's list win over the files' own.
   ASSERT_TRUE(test::WriteText(File("LINES.TXT"), "A 10\nb 3\n_start 1\n"));
@@ -57,6 +74,9 @@
   listed = Tool({"list", File("tv_scr.tva")});
   EXPECT_NE(listed.out.find("B\t22\t134\t10\n"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("_START\t22\t156\t13\n"), std::string::npos) << listed.out;
+  table = ReadFileTable(File("tv_scr.tva"), ArchiveKind::Script);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->readFlagBases.ToVector(), (std::vector<int32_t>{0, 10, 13}));
 
   ASSERT_TRUE(test::WriteText(File("NOT.CMP"), "plain text"));
   // A file that is not a compiled script makes pack exit with 1.
@@ -73,6 +93,8 @@
   // One byte more room is enough: 8 name bytes, the NUL and 12 bytes of numbers.
   result = Tool({"pack", "scripts", File("short.tva"), "--record-size", "21", File("LONGNAME.CMP")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The name and the numbers do not run into each other: the entry is found and whole.
+  EXPECT_EQ(StoredBytes(File("short.tva"), ArchiveKind::Script, "longname"), CompiledScript(1, 1));
 }
 
 TEST_F(ToolArchiveTest, PatchEntriesAreTypedByExtensionAndFoundByType) {
@@ -115,7 +137,23 @@
   // Offset 20 holds CompiledScript's marker: op's 9, and for op_base the patch's 7 rather than the
   // base archive's 1.
   EXPECT_EQ(script->bytes[20], 9);
-  EXPECT_EQ(LoadScriptImage(set, "op_base")->bytes[20], 7);
+  auto patched = LoadScriptImage(set, "op_base");
+  ASSERT_TRUE(patched);
+  EXPECT_EQ(patched->bytes[20], 7);
+  // The bases come along: none for op, which the base archive lacks, and the old one for op_base.
+  EXPECT_LT(script->readFlagBase, 0);
+  EXPECT_EQ(patched->readFlagBase, 30);
+  // A script that the patch does not hold still comes from the base archive.
+  auto unpatched = LoadScriptImage(set, "main");
+  ASSERT_TRUE(unpatched);
+  EXPECT_EQ(unpatched->bytes[20], 1);
+  EXPECT_EQ(unpatched->readFlagBase, 0);
+  // The voice is found by its own type only, with the bytes of its file.
+  ASSERT_TRUE(set.patches[0]);
+  EXPECT_GE(FindEntry(*set.patches[0], "v001", kEntryVoice), 0);
+  EXPECT_EQ(FindEntry(*set.patches[0], "v001", kEntryScript), -1);
+  EXPECT_EQ(platform::ReadWholeFile(File("V001.ogg")),
+            StoredBytes(game + "/tv_apnd1.tva", ArchiveKind::Patch, "v001"));
 
   ASSERT_TRUE(test::WriteText(File("BAD.ogg"), "RIFF"));
   // A .ogg starting with RIFF is refused by ogg-music, and the next line refuses a patch given the
